The Vulkan command-list and queue tables are searched on every list or queue init event, so that search is an obvious place to save time. But the tests do not check that an entry already recorded keeps its row when an earlier row is free, nor what a full queue table does. Please cover these cases, so that a faster search cannot silently record duplicates or misplace queues.

The init events search a fixed table: a command list takes the row of the same native command buffer, else the first free row, and a queue takes the row of the same host queue, else the first row without one. The obvious way to speed this up is to stop at the first free row. That is wrong once a destroy event has left a hole ahead of the matching row, because the entry is then recorded a second time. This file holds tests and has no hot path of its own, so the useful performance work here is to pin what a quicker search must preserve. Nothing runs faster because of it.

The command-list case already gets close. It destroys `lists[7]`, checks that row 7 is empty, and then announces `lists[qvn::kVulkanCommandListCount]`, which finds no row of its own and takes row 7. A search that gives up at the first free row gives the same answer there, since row 7 is the right destination either way. What is missing is an announcement, made while row 7 is free, of a buffer that is recorded further on.

I add that between the two existing steps. A new list with native value 0x1009 is announced while row 7 is empty. The correct search passes over the hole and updates row 9, and row 7 stays null. A search that stops early puts the list in row 7 and leaves row 9 holding `lists[9]`, so both new checks fail. With the present lines the same faulty search goes unnoticed at this point. Row 7 has to stay free through this step, because the existing final check still expects the list that found the table full to land there.

Queues are matched by host object and not by native handle, so they need a case of their own. I size it from `kVulkanQueueCount`, which is 32, and announce 33 queues. Rows 0 to 31 must hold the first 32 in order, and the last queue is dropped. Destroying `queues[3]` then opens row 3, and announcing `queues[20]` again must leave row 3 empty and row 20 unchanged. After that the dropped queue is announced once more and must get row 3. A final `RowsOfDevice` count equal to `kVulkanQueueCount` confirms that every row of the queue table is filled again.

I considered timing the search instead, but a timing check on tables this small would be noisy and would say nothing about correctness. I also leave the device-pair table out: its rule is worded as the first row with the same native device or an empty one, which does not clearly promise that a hole is passed over, so a check there could assert something the program never guarantees. The new expectations rest on the documented row rules of the two tables, so they should hold without any change to the handlers.

@@ -73,6 +73,13 @@
   qvn::OnDestroyCommandList(&lists[7]);
   EXPECT_EQ(qvn::VulkanCommandLists[7].NativeCommandBuffer, 0u);
   EXPECT_EQ(qvn::VulkanCommandLists[7].HostCommandList, nullptr);
+  // A free row ahead of the match does not end the search: buffer 0x1009 keeps its row.
+  FakeCommandList later;
+  later.owner = &device;
+  later.native = 0x1009;
+  qvn::OnInitCommandList(&later);
+  EXPECT_EQ(qvn::VulkanCommandLists[9].HostCommandList, &later);
+  EXPECT_EQ(qvn::VulkanCommandLists[7].HostCommandList, nullptr);
   // The freed row is the first free one: the list that found the table full now gets it.
   qvn::OnInitCommandList(&lists[qvn::kVulkanCommandListCount]);
   EXPECT_EQ(qvn::VulkanCommandLists[7].HostCommandList, &lists[qvn::kVulkanCommandListCount]);
@@ -114,6 +121,31 @@
   EXPECT_EQ(qvn::VulkanDevicePairs[1].HostDevice, &other) << "another device keeps its rows";
 }
 
+TEST_F(VulkanTables, AFullQueueTableDropsAQueueAndAFreedRowLeavesTheOthersInPlace) {
+  FakeDevice device;
+  device.api = device_api::vulkan;
+  std::vector<FakeCommandQueue> queues(qvn::kVulkanQueueCount + 1);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    queues[i].owner = &device;
+    queues[i].native = 0x2000 + i;
+    qvn::OnInitCommandQueue(&queues[i]);
+  }
+  // The last queue found the table full and displaced none of the others.
+  for (int i = 0; i < qvn::kVulkanQueueCount; ++i) {
+    EXPECT_EQ(qvn::VulkanQueues[i].NativeQueue, 0x2000u + i);
+    EXPECT_EQ(qvn::VulkanQueues[i].HostQueue, &queues[i]);
+  }
+  // A recorded queue announced again keeps its row although an earlier one is free.
+  qvn::OnDestroyCommandQueue(&queues[3]);
+  qvn::OnInitCommandQueue(&queues[20]);
+  EXPECT_EQ(qvn::VulkanQueues[3].HostQueue, nullptr);
+  EXPECT_EQ(qvn::VulkanQueues[20].HostQueue, &queues[20]);
+  // The free row goes to the queue that was dropped.
+  qvn::OnInitCommandQueue(&queues[qvn::kVulkanQueueCount]);
+  EXPECT_EQ(qvn::VulkanQueues[3].HostQueue, &queues[qvn::kVulkanQueueCount]);
+  EXPECT_EQ(RowsOfDevice(&device), qvn::kVulkanQueueCount);
+}
+
 TEST_F(VulkanTables, ObjectsOfADirect3D12DeviceLeaveTheTablesAlone) {
   FakeDevice device;  // Direct3D 12, no native objects: the D3D12 branches find nothing to do
   FakeCommandQueue queue;
